The key file binding tests are written against a simulated card that the test helpers do not provide. They pass the chip key by reference and read a `commands` log, while the shared card in `CardScript` takes a pointer and logs to `sent`, and the second included card makes the name ambiguous. Move these tests onto the shared `CardScript` card and keep every existing expectation. Also cover two further clones, because they show what the binding is worth: one retried after its SOD is cached, and one that serves the genuine key file without holding its private key.

The fixture's `Open` builds the card by hand. It calls `std::make_unique<SimulatedCard>(chipKey)` with a `const TestPki&`, fills `files`, and then clears `card_->commands`. `Commands()` walks the same `commands` member and converts each `ByteArray` to text with the local `Hex`.

The shared helper header, `card_script.h`, has a different interface. Its `SimulatedCard` takes a `const TestPki*`, and it keeps its log in `sent` as a `std::vector<std::string>` that is already in hex. So neither the constructor call nor any use of `commands` fits that class.

There is a second cause in the includes. `simulated_card.h` declares another `SimulatedCard` in the global namespace, and `using namespace CardScript;` makes the `CardScript` one visible at the same level. An unqualified `SimulatedCard` in the fixture is therefore ambiguous before any member is looked up. I could qualify each use, but this file needs one card only, so it is simpler to stop including the second header. The `CardScript` class has everything these tests use: `files`, `connects`, `disconnects`, `openTransactions` and the log.

The other option is to give the shared card a `commands` member and a reference constructor. That changes a helper which other tests probably rely on, only to suit one file. The two logs would also have to be kept in step. Adapting this file is the smaller and safer direction, and it lets the fixture use `CardWith`, `SignKeyFile` and `OpenCard` instead of repeating their work.

`SignKeyFile` needs care, because it hashes whatever file 0x0D07 holds at the moment of the call. `Open` has to give a cloned chip its own key file while the SOD still signs the genuine one. So I create the card with the key file of `chipKey_`, let the issuer sign it, and only then store the key file of the `chipKey` argument. For `Open(*chipKey_)` the last step stores the same bytes again. For `Open(*cloneKey_)` it produces exactly the mismatch that the existing clone test expects.

`OpenCard` takes ownership of the card, returns a reference to it together with the `ZKCard`, and clears `sent` after opening. I keep the address of that reference in `card_` and return the `ZKCard`. The card lives as long as the returned object, which is the same lifetime rule the fixture has today, so tests must keep `zk` alive while they look at `card_`. They already do.

Some tests replace the SOD after opening, through `KeySod` and, for the broken signature, `KeySodContent`. `SignKeyFile` cannot serve them, since they need arbitrary content or a damaged message. The framing is simple, an element 0x0750 inside block 0x0D05, so a small fixture method, `SetKeySod`, can write any message into the card. The broken signature case then builds its content openly: 96 zero bytes followed by the SHA-256 of the genuine key file. This keeps the hash correct there, so that the signature is the only fault in that SOD.

The expected command lists can be expressed with the shared helpers as well. `kSelectApplication` is `00A404000DF38100000253455256535A4B0100`, and `SelectFile(0x0D07)` gives `00A40000020D0700`. Both are the same texts that stand as literals now, so the comparison does not become weaker. I leave the MSE command and the four-byte header read `00B0000004` as literals, because no helper describes them.

The READ BINARY loop exists twice, once for the key file and once for the SOD, each with its own `char read[16]` and `snprintf`. I want one function that takes the size and returns the commands. For a file of 140 bytes, the present loop yields `00B0000080` and then `00B000800C`, because the second chunk starts at offset 128 and has 12 bytes left. The new function builds the bytes 00 B0 00 80 0C for that second chunk and passes them to `HexOf`, which gives the same text. A size of exactly 128 yields one command in both forms, since the loop stops when the offset reaches the size.

The PERFORM SECURITY OPERATION entry still has to be shortened, because its data is a fresh challenge on each run. `Commands()` can copy `sent` and replace any entry that starts with `002A9E00` by `002A9E00...`. A log holding `00A40000020D0700` and `002A9E00` plus a challenge thus becomes `00A40000020D0700` and `002A9E00...`, as it is meant to today. The local `Hex` then has no use, and the local `kAllBlocks` merely repeats the shared list, so neither needs to stay.

The existing clone test runs active authentication once, on a card object that has not read the SOD yet. A caller may well retry. On the retry the SOD should come from the cache, and the key file must still be compared with it. I therefore want a test that runs the clone twice, expects the key hash message both times, and expects the second run to send only the commands of active authentication. `BlockCache` stores an entry after a completed read, and the first read of the SOD does complete here, so the rejection should not prevent caching.

The other missing clone is the one that copies the key file together with the SOD. Its key hash matches, so the binding alone cannot reject it, and the check of the chip's signature has to. This is the counterpart to the clone with its own key pair, and together the two cases show that both checks are needed. I set it up by opening with `cloneKey_` and then storing the genuine key file on the card.

I do not know the exact text of the signature failure from these lines, so I will not write one into the test. It is enough to require that some exception is raised and that it is not the key hash mismatch. I also require exactly one SELECT of 0x0D05, which shows that the SOD was consulted on the way. Finally, the test checks that no transaction or connection stays open, as its neighbours do.

The tests have to pin down the same messages, command order, connection counts and cleanup as before. The values in the existing expectations do not change; only their source does. Since the file then uses `std::unique_ptr` without the header of the second card, I include `<memory>` directly. `<cstdio>` is no longer needed once `snprintf` is gone.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "card/zk_card.h"
 #include "card_script.h"
-#include "simulated_card.h"
 #include "support/exception.h"
 #include "support/text.h"
 #include "test_pki.h"
@@ -17,8 +16,6 @@
 
 namespace {
 
-const std::vector<std::uint16_t> kAllBlocks = {0x0D00, 0x0D01, 0x0D02, 0x0D03, 0x0D04,
-                                              0x0D05, 0x0D06, 0x0D07, 0x0D09};
 const char* const kKeyHashMismatch = "Hash of block with ID 0xD07 does not match the hash in corresponding SOD block";
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -29,8 +26,6 @@
   }
   return "no exception";
 }
-
-std::string Hex(const ByteArray& bytes) { return TAVQ::ToNarrow(TAVQ::ToHexString(bytes)); }
 
 class KeyFileBindingTest : public testing::Test {
  protected:
@@ -45,27 +40,30 @@
     delete cloneKey_;
   }
 
-  // A card whose chip signs with chipKey and whose SOD 0x0D05, signed by the issuer,
-  // carries sodContent (by default the hashes of the genuine card: zeros for the three
-  // blocks, the genuine key file at position 3).
+  // A card whose chip signs with chipKey and serves that key's file, and whose SOD
+  // 0x0D05, signed by the issuer, carries the hashes of the genuine card: zeros for
+  // three blocks, then the hash of the genuine key file at position 3.
   std::unique_ptr<ZKCard> Open(const TestPki& chipKey, const std::vector<std::uint16_t>& present = kAllBlocks) {
-    auto channel = std::make_unique<SimulatedCard>(chipKey);
-    card_ = channel.get();
-    card_->files[0x0D00] = HeaderBlock(1, present);
-    card_->files[0x0D07] = chipKey.PublicKeyFile();
-    card_->files[0x0D05] = KeySod(issuer_->SignAttached(KeySodContent(chipKey_->PublicKeyFile())));
-    auto zk = std::make_unique<ZKCard>(std::move(channel), 1);
-    card_->commands.clear();
-    return zk;
+    auto card = CardWith({{0x0D07, chipKey_->PublicKeyFile()}}, present, &chipKey);
+    // SignKeyFile hashes the key file as it is now, so the chip's own file comes after it.
+    SignKeyFile(*card, *issuer_);
+    card->files[0x0D07] = chipKey.PublicKeyFile();
+    OpenedCard opened = OpenCard(std::move(card));
+    card_ = &opened.card;
+    return std::move(opened.zk);
+  }
+
+  // Replaces the signed message in the opened card's SOD 0x0D05.
+  void SetKeySod(const ByteArray& message) {
+    card_->files[0x0D05] = Element(0x0D05, Element(0x0750, message));
   }
 
   // The commands received since the last clear, in hex; PERFORM SECURITY OPERATION
   // only by its header, since its data is a fresh challenge every time.
   std::vector<std::string> Commands() const {
-    std::vector<std::string> commands;
-    for (const ByteArray& command : card_->commands) {
-      const std::string hex = Hex(command);
-      commands.push_back(hex.rfind("002A9E00", 0) == 0 ? "002A9E00..." : hex);
+    std::vector<std::string> commands = card_->sent;
+    for (std::string& command : commands) {
+      if (command.rfind("002A9E00", 0) == 0) command = "002A9E00...";
     }
     return commands;
   }
@@ -84,17 +82,24 @@
 TestPki* KeyFileBindingTest::issuer_ = nullptr;
 TestPki* KeyFileBindingTest::cloneKey_ = nullptr;
 
+// The READ BINARY commands that read the selected file of this size, 128 bytes at a time.
+std::vector<std::string> ReadCommands(std::size_t size) {
+  std::vector<std::string> commands;
+  for (std::size_t offset = 0; offset < size; offset += 128) {
+    const std::size_t chunk = std::min<std::size_t>(128, size - offset);
+    commands.push_back(HexOf({0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+                              static_cast<std::uint8_t>(chunk)}));
+  }
+  return commands;
+}
+
 // SELECT of the application, MSE, PSO, SELECT EF 0x0D07 and its READ BINARY chunks:
 // the commands of active authentication, whatever the binding adds after them.
 std::vector<std::string> ActiveAuthenticationCommands(std::size_t keyFileSize) {
-  std::vector<std::string> commands = {"00A404000DF38100000253455256535A4B0100", "002241B6078001028402" "0D08",
-                                       "002A9E00...", "00A40000020D0700"};
-  char read[16];
-  for (std::size_t offset = 0; offset < keyFileSize; offset += 128) {
-    const std::size_t chunk = std::min<std::size_t>(128, keyFileSize - offset);
-    std::snprintf(read, sizeof read, "00B0%04X%02X", static_cast<unsigned>(offset), static_cast<unsigned>(chunk));
-    commands.push_back(read);
-  }
+  std::vector<std::string> commands = {kSelectApplication, "002241B6078001028402" "0D08",
+                                       "002A9E00...", SelectFile(0x0D07)};
+  const std::vector<std::string> reads = ReadCommands(keyFileSize);
+  commands.insert(commands.end(), reads.begin(), reads.end());
   return commands;
 }
 
@@ -104,7 +109,7 @@
   // Verification would fail on the zero hashes; the SOD is cached by the attempt anyway.
   EXPECT_EQ(MessageOf([&] { zk->VerifyBlock(0x0D01); }),
             "Hash of block with ID 0xD01 does not match the hash in corresponding SOD block");
-  card_->commands.clear();
+  card_->sent.clear();
   const int connectsBefore = card_->connects;
 
   EXPECT_NO_THROW(zk->ActiveAuthentication());
@@ -119,20 +124,15 @@
   EXPECT_NO_THROW(zk->ActiveAuthentication());
 
   std::vector<std::string> expected = ActiveAuthenticationCommands(card_->files[0x0D07].size());
-  const std::size_t sodSize = card_->files[0x0D05].size();
-  expected.insert(expected.end(), {"00A404000DF38100000253455256535A4B0100", "00A40000020D0500", "00B0000004"});
-  char read[16];
-  for (std::size_t offset = 0; offset < sodSize; offset += 128) {
-    std::snprintf(read, sizeof read, "00B0%04X%02X", static_cast<unsigned>(offset),
-                  static_cast<unsigned>(std::min<std::size_t>(128, sodSize - offset)));
-    expected.push_back(read);
-  }
+  expected.insert(expected.end(), {kSelectApplication, SelectFile(0x0D05), "00B0000004"});
+  const std::vector<std::string> sodReads = ReadCommands(card_->files[0x0D05].size());
+  expected.insert(expected.end(), sodReads.begin(), sodReads.end());
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(card_->connects - connectsBefore, 1);
   ExpectNothingLeftOpen();
 
   // Now cached: a second run reads no SOD.
-  card_->commands.clear();
+  card_->sent.clear();
   EXPECT_NO_THROW(zk->ActiveAuthentication());
   EXPECT_EQ(Commands(), ActiveAuthenticationCommands(card_->files[0x0D07].size()));
 }
@@ -142,6 +142,29 @@
   // copied from the genuine card signs the genuine key.
   auto zk = Open(*cloneKey_);
   EXPECT_EQ(MessageOf([&] { zk->ActiveAuthentication(); }), kKeyHashMismatch);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(KeyFileBindingTest, ClonedChipFailsAgainOnceTheSodIsCached) {
+  auto zk = Open(*cloneKey_);
+  EXPECT_EQ(MessageOf([&] { zk->ActiveAuthentication(); }), kKeyHashMismatch);
+
+  // The retry takes the SOD from the cache and still compares the key file with it.
+  card_->sent.clear();
+  EXPECT_EQ(MessageOf([&] { zk->ActiveAuthentication(); }), kKeyHashMismatch);
+  EXPECT_EQ(Commands(), ActiveAuthenticationCommands(card_->files[0x0D07].size()));
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(KeyFileBindingTest, ClonedChipServingTheGenuineKeyFileFailsOnItsSignature) {
+  // Key file and SOD are both copied from the genuine card, so the key hash matches;
+  // the chip still signs with a private key that does not belong to that file.
+  auto zk = Open(*cloneKey_);
+  card_->files[0x0D07] = chipKey_->PublicKeyFile();
+  const std::string message = MessageOf([&] { zk->ActiveAuthentication(); });
+  EXPECT_NE(message, "no exception");
+  EXPECT_NE(message, kKeyHashMismatch);
+  EXPECT_EQ(card_->Count(SelectFile(0x0D05)), 1);
   ExpectNothingLeftOpen();
 }
 
@@ -194,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto zk = Open(*chipKey_);
-    card_->files[0x0D05] = KeySod(issuer_->SignAttached(c.content));
+    SetKeySod(issuer_->SignAttached(c.content));
     EXPECT_EQ(MessageOf([&] { zk->ActiveAuthentication(); }), c.message);
   }
 }
@@ -212,7 +235,7 @@
   {
     SCOPED_TRACE("SOD element that is no PKCS#7 message");
     auto zk = Open(*chipKey_);
-    card_->files[0x0D05] = KeySod(ByteArray{0x30, 0x03, 0x02, 0x01, 0x01});
+    SetKeySod(ByteArray{0x30, 0x03, 0x02, 0x01, 0x01});
     EXPECT_EQ(MessageOf([&] { zk->ActiveAuthentication(); })
                   .rfind("Error parsing PKCS7 structure from SOD block, error code: ", 0),
               0u);
@@ -220,9 +243,9 @@
   {
     SCOPED_TRACE("SOD with a broken signature");
     auto zk = Open(*chipKey_);
-    ByteArray message = issuer_->SignAttached(KeySodContent(chipKey_->PublicKeyFile()));
+    ByteArray message = issuer_->SignAttached(Concat({ByteArray(3 * 32, 0x00), Sha256Of(chipKey_->PublicKeyFile())}));
     message.back() ^= 0x01;  // the signature value ends the message
-    card_->files[0x0D05] = KeySod(message);
+    SetKeySod(message);
     EXPECT_EQ(MessageOf([&] { zk->ActiveAuthentication(); }), "PKCS7 structure has invalid signature");
   }
 }
